The tests of the sound hardware follow sinks as they are loaded and unloaded, but say little about the rest of what the hardware promises. Nothing makes another sink the server's default, closes the connection, or asks a hardware that has no server behind it. Nor is it checked that a removed listener stays silent, or that a hardware joining a connection already in use works. Please cover these cases, including that a failed name query clears its text. A regression here would leave users with a stale default or with devices that no longer exist. The server's default must be put back afterwards.

The fixture starts a connection, waits for the stock of sinks, and keeps a `Counter` that hears each change of the device list. The cases around it load a sink, wait for the count to rise, and look at what the hardware then answers. That covers sinks coming and going. The hardware promises more than that: its header says the server's events keep the default sink up to date, that the stock is empty while there is no server, and that a removed listener is not called again.

The default is the clearest gap. The comment on `kTestSink` calls it the server's default, and nothing in these tests asks the server for another one. Suppose the test sink has index 0 and another sink has index 3. A hardware that reads the default once, when it takes stock, answers 0 for ever, and the present checks accept that. With the new case the server is told to use sink 3, and `getDefaultOutputDevice` has to arrive at 3 and later return to 0.

I change the default with `pactl set-default-sink`, run through `shellOutput`, which is how the test support already loads sinks. Calling libpulse on the connection under test would mix the cause with the thing observed. The change should come from outside, as it does when a user picks another output in a mixer.

A default that stays changed would spoil later cases, since they expect the test sink. So the change is an object, `DefaultSink`, whose destructor names `kTestSink` again even when an assertion ends the test early. It sits in an inner scope while the loaded sinks live outside it, so the default goes back before its sink is unloaded. The comment on `kTestSink` then has to say that it is the default at rest.

The header names no listener notification for a change of default, so I do not count one. The case polls `defaultDevice()` with `eventually`, whose limit is only a hang guard. This also suits PipeWire, where a session manager probably settles the default a moment after the request.

Two unconnected streams make the default case worth more. One was never routed, so it has to report the chosen sink while that is the default, and the test sink afterwards. The other is routed to a third sink and has to keep reporting that one while the default is elsewhere. Without the second stream, a hardware that always answers with the default would pass. Before routing, the case waits for two notifications, so that both new sinks are in the stock.

For a lost connection I use `connection.close()`. The connection's header says clients hear `connectionLost` at close as well, and the hardware's header lists a lost connection among the causes of a device list change. Stopping the private server would be closer to a crash, but it would pull the server away from the tests that share it. One point rests on the connection's code: the hardware is destroyed after the close, so removing a client from a closed connection has to be safe. The documented closed state makes that very probable.

What a hardware without devices answers is the same question in three situations: after a close, before any start, and when the server cannot be reached. One helper, `expectNoDevices`, asks it. It passes in variables that already hold something, because an empty result from an empty variable proves nothing. With a known index of 0, the vector starts as one element holding 0 and must end empty, the default must turn from 0 into `kNoAudioDevice`, and the name must turn from "stale" into an empty text.

The helper deliberately ignores the statuses of `getDevices` and `getDefaultOutputDevice`. The interface promises that out-parameters are cleared on failure, but it does not say whether an empty list counts as a failure. Pinning either reading would turn a guess into a requirement. For a device that cannot be there, a name query and `hasStream` have to fail, so those two are checked against 0. The existing query for an unloaded sink gets the same treatment of its text, since today only its status is compared.

`waitUntilListed` has two failing outcomes, and they need separate cases. On a connection that was never started nothing can happen, so a wait of 20 ms has to end in `PA_ERR_TIMEOUT`. When an attempt fails, the wait has to give that attempt's error, which is what lets a one-shot command stop early. I check that the status is neither 0 nor `PA_ERR_TIMEOUT` and do not name one code, because which one libpulse picks for a missing socket is its own matter.

The unreachable server comes from setting `PULSE_SERVER` to a socket path that does not exist. Changing the environment while another thread reads it is unsafe, so this case does not use the fixture, and its guard object is declared before the connection. Destruction runs in reverse, so the connection's thread has ended when the old address comes back. If the variable was not set before, the guard removes it again. Neither of these two cases needs a sound server, so they also run where the fixture skips.

A check that a listener stays silent is easy to get wrong. `ListenerRegistry` calls listeners in the order of registration, and the fixture's counter comes first, so a look right after its first notification could come before a later listener is called. The new case loads a sink and unloads it, then waits for two notifications. By the second, the first round has finished, because the registry holds its lock for a whole round. One listener leaves through `removeHardwareListener` and another through `removeAllListeners`, and both counts must be where they were.

A hardware added to a connection that is already ready takes another path, because it hears `connectionReady` while it is being added. The new case compares its device list with that of the first hardware, then loads a sink and expects both to find it. I poll `hasStream` there and do not count, since the notification for the newcomer's own stock could arrive late and be mistaken for the new sink's.

Two smaller checks belong to the same purpose. After a plain load the default must still be the test sink, which separates a new sink from a chosen one. In the refused-subscription case, the hardware must not know the second sink just before `refuseSubscriptions` is cleared. Today only the later success is checked, so a hardware that somehow knew the sink all along would pass, and the claim that something was missed would go unproved. `<cstdlib>` joins the includes for the environment calls, and the opening comment has to mention the wider scope.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sinks of the private sound server as audio hardware: names, the default, a stream moved
-// between sinks, and the notifications of sinks loaded and unloaded, after which the hardware's
-// stock has the change. The list and pop-up over them
-// are tested in the window (tests/app/output_devices_test.cpp).
+// The sinks of the private sound server as audio hardware: names, the default and its changes, a
+// stream moved between sinks, the notifications of sinks loaded and unloaded, after which the
+// hardware's stock has the change, and what is answered with no server behind it. The list and
+// pop-up over them are tested in the window (tests/app/output_devices_test.cpp).
 #include "platform/PulseHardware.h"
 
 #include <dlfcn.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "support/ServerTools.h"
@@ -35,7 +36,7 @@
 using testing::LoadedSink;
 using testing::PlayingStream;
 
-constexpr const char* kTestSink = "brinesong_test";  // the server's own sink, its default
+constexpr const char* kTestSink = "brinesong_test";  // the server's own sink, its default at rest
 
 struct FixedStream : OutputRouting {
     uint32_t index = kNoStream;
@@ -68,6 +69,58 @@
     }
 };
 
+// Another sink as the server's default for the life of the object; then the test sink again.
+class DefaultSink {
+public:
+    explicit DefaultSink(const std::string& name) { choose(name); }
+    ~DefaultSink() { choose(kTestSink); }
+    DefaultSink(const DefaultSink&) = delete;
+    DefaultSink& operator=(const DefaultSink&) = delete;
+
+private:
+    static void choose(const std::string& name) {
+        testing::shellOutput("pactl set-default-sink " + name);
+    }
+};
+
+// A server address nobody listens at, for the life of the object. Connections are made after it
+// and gone before it: their threads read the environment.
+class UnreachableServer {
+public:
+    UnreachableServer() {
+        if (const char* address = std::getenv("PULSE_SERVER")) {
+            address_ = address;
+        }
+        ::setenv("PULSE_SERVER", "unix:/nonexistent/pulse/native", 1);
+    }
+    ~UnreachableServer() {
+        if (address_.empty()) {
+            ::unsetenv("PULSE_SERVER");
+        } else {
+            ::setenv("PULSE_SERVER", address_.c_str(), 1);
+        }
+    }
+    UnreachableServer(const UnreachableServer&) = delete;
+    UnreachableServer& operator=(const UnreachableServer&) = delete;
+
+private:
+    std::string address_;
+};
+
+// The hardware knows no device, `known` neither, and leaves nothing old in what it was handed.
+void expectNoDevices(PulseHardware& hardware, AudioDeviceID known) {
+    std::vector<AudioDeviceID> devices{known};
+    hardware.getDevices(devices);
+    EXPECT_TRUE(devices.empty());
+    AudioDeviceID device = known;
+    hardware.getDefaultOutputDevice(device);
+    EXPECT_EQ(device, kNoAudioDevice);
+    std::string name = "stale";
+    EXPECT_NE(hardware.getDeviceName(known, false, name), 0);
+    EXPECT_EQ(name, "");
+    EXPECT_NE(hardware.hasStream(known, false), 0);
+}
+
 class PulseHardwareTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +139,12 @@
         std::vector<AudioDeviceID> devices;
         EXPECT_EQ(hardware.getDevices(devices), 0);
         return std::find(devices.begin(), devices.end(), device) != devices.end();
+    }
+
+    AudioDeviceID defaultDevice() {
+        AudioDeviceID device = kNoAudioDevice;
+        hardware.getDefaultOutputDevice(device);
+        return device;
     }
 
     PulseConnection connection;
@@ -120,9 +179,35 @@
     const uint32_t gone = plain.index;
     plain.unload();
     ASSERT_TRUE(counter.waitFor(before + 2));
+    text = "stale";
     EXPECT_EQ(hardware.getDeviceName(gone, false, text), PA_ERR_NOENTITY);
+    EXPECT_EQ(text, "");  // cleared on failure
     EXPECT_EQ(hardware.hasStream(gone, false), PA_ERR_NOENTITY);
     EXPECT_NE(hardware.setDataSource(testSink, false, 1), 0);  // no such port
+}
+
+TEST_F(PulseHardwareTest, defaultSink_changedOnTheServer_isFollowedThereAndBack) {
+    const int before = counter.now();
+    LoadedSink second("chosen_sink", "Chosen Sink", "");
+    ASSERT_TRUE(second.loaded());
+    LoadedSink third("routed_sink", "Routed Sink", "");
+    ASSERT_TRUE(third.loaded());
+    ASSERT_TRUE(counter.waitFor(before + 2));
+    FixedStream never;
+    FixedStream routed;
+    EXPECT_EQ(hardware.setCurrentDevice(routed, third.index), 0);
+    AudioDeviceID device = kNoAudioDevice;
+    {
+        DefaultSink chosen("chosen_sink");
+        EXPECT_TRUE(testing::eventually([&] { return defaultDevice() == second.index; }));
+        EXPECT_EQ(hardware.getCurrentDevice(never, device), 0);
+        EXPECT_EQ(device, second.index);
+        EXPECT_EQ(hardware.getCurrentDevice(routed, device), 0);
+        EXPECT_EQ(device, third.index);  // routed: the default is nothing to it
+    }
+    EXPECT_TRUE(testing::eventually([&] { return defaultDevice() == testSink; }));
+    EXPECT_EQ(hardware.getCurrentDevice(never, device), 0);
+    EXPECT_EQ(device, testSink);
 }
 
 TEST_F(PulseHardwareTest, routing_movesThePlayingStreamAndReportsWhereItPlays) {
@@ -179,9 +264,53 @@
     std::string name;
     EXPECT_EQ(hardware.getDeviceName(second.index, false, name), 0);
     EXPECT_EQ(name, "Second Sink");
+    EXPECT_EQ(defaultDevice(), testSink);  // loaded, not chosen
     second.unload();
     ASSERT_TRUE(counter.waitFor(before + 2));
     EXPECT_FALSE(contains(second.index));
+}
+
+TEST_F(PulseHardwareTest, removedListeners_hearNoMore_theOtherStillDoes) {
+    Counter removed;
+    Counter dropped;
+    EXPECT_EQ(hardware.addHardwareListener(&Counter::onDevices, &removed), 0);
+    EXPECT_EQ(hardware.addHardwareListener(&Counter::onDevices, &dropped), 0);
+    EXPECT_EQ(hardware.removeHardwareListener(&Counter::onDevices, &removed), 0);
+    hardware.removeAllListeners(&dropped);
+    const int removedBefore = removed.now();
+    const int droppedBefore = dropped.now();
+
+    // At the second notification the first has gone round all listeners.
+    const int before = counter.now();
+    LoadedSink second("extra_sink", "Extra Sink", "");
+    ASSERT_TRUE(second.loaded());
+    ASSERT_TRUE(counter.waitFor(before + 1));
+    second.unload();
+    ASSERT_TRUE(counter.waitFor(before + 2));
+    EXPECT_EQ(removed.now(), removedBefore);
+    EXPECT_EQ(dropped.now(), droppedBefore);
+}
+
+TEST_F(PulseHardwareTest, hardwareAddedToAReadyConnection_takesStockAtOnce_bothFollow) {
+    PulseHardware late(connection);
+    ASSERT_EQ(late.waitUntilListed(10s), 0);
+    std::vector<AudioDeviceID> devices;
+    std::vector<AudioDeviceID> lateDevices;
+    EXPECT_EQ(hardware.getDevices(devices), 0);
+    EXPECT_EQ(late.getDevices(lateDevices), 0);
+    EXPECT_EQ(lateDevices, devices);
+    LoadedSink second("extra_sink", "Extra Sink", "");
+    ASSERT_TRUE(second.loaded());
+    EXPECT_TRUE(testing::eventually([&] { return late.hasStream(second.index, false) == 0; }));
+    EXPECT_TRUE(testing::eventually([&] { return hardware.hasStream(second.index, false) == 0; }));
+}
+
+TEST_F(PulseHardwareTest, connectionClosed_tellsTheDeviceListChanged_noDeviceIsLeft) {
+    EXPECT_TRUE(contains(testSink));
+    const int before = counter.now();
+    connection.close();
+    EXPECT_TRUE(counter.waitFor(before + 1));
+    expectNoDevices(hardware, testSink);
 }
 
 // Refused, the subscription is said once and asked for again; once granted, what was missed is
@@ -194,11 +323,31 @@
     EXPECT_TRUE(refused.start());
     EXPECT_EQ(devices.waitUntilListed(10s), 0);
     LoadedSink second("brinesong_second", "Second Sink", "Brinesong Tests");
+    EXPECT_NE(devices.hasStream(second.index, false), 0);  // missed so far
     refuseSubscriptions = false;
     EXPECT_TRUE(testing::eventually([&] { return devices.hasStream(second.index, false) == 0; }));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "brinesong: pa_context_subscribe failed: Invalid argument\n");
 }
 
+// These two need no server.
+TEST(PulseHardwareWithoutServer, neverStarted_theWaitTimesOut_noDevices) {
+    PulseConnection idle;
+    PulseHardware devices(idle);
+    EXPECT_EQ(devices.waitUntilListed(20ms), PA_ERR_TIMEOUT);
+    expectNoDevices(devices, 0);
+}
+
+TEST(PulseHardwareWithoutServer, unreachable_theWaitEndsWithTheAttemptsError_noDevices) {
+    UnreachableServer nobody;
+    PulseConnection connection;
+    PulseHardware devices(connection);
+    ASSERT_TRUE(connection.start());
+    const int status = devices.waitUntilListed(10s);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, PA_ERR_TIMEOUT);
+    expectNoDevices(devices, 0);
+}
+
 }  // namespace
 }  // namespace brinesong
